At start-up the game settles on one language and reads its text tables. If those tables cannot be read, start-up fails, even when another language's tables are intact. The same failure during a language switch is reported and the game carries on.

Start-up should carry on with the next language in the usual order of choice, and finally with English, and report what it passed over. If none can be read, it should fail with the error it gives today.

After a failed switch, the language the game says it speaks should still be that of the texts in use.

LoadTextTables folds three sources into one value: the language asked for this run, the one saved in the save folder, and the desktop's. The nested value_or calls leave a single TLanguage in FLanguage, and the TTextStrings constructor is then called once with it. Whatever the losing sources held is forgotten by the time the read can fail.

That read can fail. SpeakLanguage builds the same TTextStrings from the same folder and catches ETextFileError around it, so a language whose tables cannot be read is an expected condition. LoadTextTables has no such handler, so the exception leaves the function and start-up ends there or in whatever its caller does with it.

The two behaviours combine badly. A player who picks a language with damaged tables in the options gets a report and goes on playing with the old texts. If the options save that choice, which is probable but still has to be checked, the next start reads it back through ReadChosenLanguage and fails on the same tables. The player then has no running game in which to choose another language.

Take nothing asked for the run, German saved, an English desktop, and German tables that cannot be read. Today FLanguage becomes German, the constructor throws, and TextStrings is never assigned. With the new lines the languages to try are German and then English: German fails and its message is kept, English is read, FLanguage becomes lnEnglish, and one report goes out.

The natural remedy is to keep the order of choice as a list instead of collapsing it. LanguagesToTry puts the asked language first if there is one, then the saved one if there is one, then the desktop's, then English. The first entry is always the language the nested value_or calls give now, so when its tables can be read the same language is used as today, and nothing further down the list is read.

English comes last because the desktop's language may itself be the one that fails. On a German desktop with nothing asked or saved, the first three sources offer German alone, and a list ending there would help nobody. lnEnglish is also the value the form's language members start with, so it is already the default in this program. I considered going through all the supported languages after that, but dropping a player into a language that neither they nor their desktop chose, and that is not the default, seems worse than an error.

Duplicates need care, since the sources often agree. If German is asked, saved and the desktop's language, a plain list would read the same broken tables three times and report them three times. LanguagesToTry therefore skips a language it already holds, which leaves German and English. A linear std::find is enough, as the list has at most four entries.

I prefer this to catching the error in LoadTextTables and retrying with English straight away. That would be shorter, but it would ignore a readable saved language when the one asked for the run is broken. With French asked, German saved and only the French tables damaged, the player should get German, because that is what a run without the request would use.

When no language can be read, the function must still fail, because the title lookup right after it needs TextStrings. ReadFirstReadable keeps the first exception as a std::exception_ptr and rethrows it after the loop. The first attempt is for the language today's code would pick, so the caller receives the same ETextFileError about the same language as now, and not one about English that would hide the real cause. The list always contains English, so the loop runs at least once and the pointer is set whenever the rethrow is reached.

The handler catches ETextFileError and nothing broader. Running out of memory, for example, is no reason to try another language, and SpeakLanguage draws the line in the same place. The SettingLoader is still made before the texts, and an error from it still leaves the function as it does today.

Passing over a language silently would puzzle anyone who asked for it, so each failure's message is collected and handed to ReportOnce, as SpeakLanguage does. I send the reports after TextStrings, FLanguage and the title are set, so they go out only when start-up has texts to continue with; in the total failure the exception alone carries the message. ReportOnce is probably safe to call this early, but whether it needs anything made later in start-up has to be checked.

SpeakLanguage has a smaller fault of the same family. It assigns FLanguage before the read, and on failure returns with the old tables still in place. With English texts on screen and a failed switch to German, Language() answers German, although its declaration describes it as the language the texts are read in. Moving the assignment after the try block makes it answer English in that case. On success FLanguage still changes before Tutorial, ToolTip and ChapterDialog reload, so those calls find the same state as before.

The visible consequence is that code asking for the language after a failed switch now gets the old one. That is the point of the change, but the options code that calls SpeakLanguage should be checked for any use of that value, such as deciding which language box is checked. The comment above the function describes the old order and has to change with it, and the one in the handler says the start-up tables stay, which is inaccurate after an earlier successful switch.

Tests should pin down four cases. A readable first choice is used with no report. An unreadable saved language with readable English gives English texts, lnEnglish from Language(), and a report. A folder with no readable tables gives the error for the first choice. A failed switch leaves both the texts and Language() as they were. A case where the asked language fails and the saved one works would also guard the order against being shortened to an English fallback.

@@ -1,6 +1,10 @@
 // The text tables, the main menu and the confirm window: made at start-up,
 // drawn by the menu routine, and the questions the shell asks with them.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLookup.h"
 #include "progress/LanguageSetting.h"
@@ -19,6 +23,48 @@
 constexpr int kDarkenerAlpha = 150;
 constexpr int kShopMenuMargin = 14;  // the upgrade scene's Menu, in the top-right corner
 
+// The text tables start-up goes on with, and the language they are in.
+struct TReadTexts {
+  std::unique_ptr<TTextStrings> Strings;
+  TLanguage Language = lnEnglish;
+  // What was wrong with the tables of each language passed over, in the order they were tried.
+  std::vector<std::string> Problems;
+};
+
+// The languages start-up may speak, the preferred one first: the one asked for this run, the one
+// saved in the save folder, the desktop's, and English when none of those can be read. Each stands
+// in the list once, so broken tables are neither read nor reported twice.
+std::vector<TLanguage> LanguagesToTry(std::optional<TLanguage> asked, std::optional<TLanguage> saved,
+                                      TLanguage desktop) {
+  std::vector<TLanguage> languages;
+  const auto add = [&languages](TLanguage language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  };
+  if (asked) add(*asked);
+  if (saved) add(*saved);
+  add(desktop);
+  add(lnEnglish);
+  return languages;
+}
+
+// Reads the tables of the first language in the list whose files can be read. When there is none,
+// the error of the first language is thrown: that is the one the player wanted.
+TReadTexts ReadFirstReadable(const TGameFolders& folders, const std::vector<TLanguage>& languages) {
+  TReadTexts texts;
+  std::exception_ptr firstError;
+  for (TLanguage language : languages) {
+    try {
+      texts.Strings = std::make_unique<TTextStrings>(folders.TextsFolder, language);
+      texts.Language = language;
+      return texts;
+    } catch (const ETextFileError& error) {
+      if (!firstError) firstError = std::current_exception();
+      texts.Problems.push_back(error.what());
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 // Keeps the language asked for this run and the desktop's language until LoadTextTables picks one;
@@ -31,26 +77,32 @@
 void TFormMain::LoadTextTables() {
   // Order of choice: the language asked for this run, then the one saved in the save folder, then
   // the desktop's. For example, with nothing asked and German saved, German is used even on a
-  // French desktop.
-  FLanguage = FLanguageForRun.value_or(ReadChosenLanguage(Folders.SaveFolder).value_or(FDesktopLanguage));
+  // French desktop. A language whose tables cannot be read gives way to the next one, and English
+  // is the last resort: with the German tables broken, that French desktop gets French.
+  const std::vector<TLanguage> languages =
+      LanguagesToTry(FLanguageForRun, ReadChosenLanguage(Folders.SaveFolder), FDesktopLanguage);
   SettingLoader = std::make_unique<TSettingLoader>(Folders.TextsFolder);
-  TextStrings = std::make_unique<TTextStrings>(Folders.TextsFolder, FLanguage);
+  TReadTexts texts = ReadFirstReadable(Folders, languages);
+  TextStrings = std::move(texts.Strings);
+  FLanguage = texts.Language;
   const std::string& title = GameText(GameTextId::WindowTitle);
   // An empty title text leaves the window's current title in place.
   if (!title.empty()) FPlatform.Window->SetTitle(title);
-}
-
-// FLanguage is changed before the tables are read, so it is already the new language when a read
-// fails.
+  // Reported last, once there are texts to go on with.
+  for (const std::string& problem : texts.Problems) ReportOnce("language passed over: " + problem);
+}
+
+// FLanguage is changed only once the new tables are read, so it always names the language of the
+// texts in use, also when a read fails.
 void TFormMain::SpeakLanguage(TLanguage language) {
-  FLanguage = language;
   try {
     *TextStrings = TTextStrings(Folders.TextsFolder, language);
   } catch (const ETextFileError& error) {
-    // The tables read at start-up stay.
+    // The tables in use stay, and so does their language.
     ReportOnce(std::string("texts not changed: ") + error.what());
     return;
   }
+  FLanguage = language;
   // These parts hold text taken from the tables, so each reloads after a successful switch.
   Tutorial->ReloadTexts();
   ToolTip->ReloadTexts();
